In the sticker table model, the rule that Copies is the special, editable column is spelled out again wherever a cell is read, written or given its flags. In data(), the handling of that column is also mixed into the code for the product texts, so it takes effort to see what a Copies cell answers for a given role. Please state the rule once and let data() treat Copies cells apart from the product columns. This is a tidy-up: values, alignment, product ids, accepted edits and item flags must stay as they are for views, the delegate and other callers.

The Copies column differs from the others in three ways: it answers the edit role, its text is centred and its cells can be edited. The present code expresses this by comparing index.column() with CopiesColumn in data(), setData() and flags(). Inside data() alone the column turns up three times: in the compound condition in front of the switch, as a case label in that switch, and in the alignment check after it. If the set of editable columns ever changed, all of these places would have to change together, and nothing in the code ties them to each other.

The compound condition is the most awkward part. It lets the display role through for any column and the edit role through for Copies alone, and then both roles share one switch. To convince myself that an edit request on the Price column gives nothing, I have to read the condition, skip the switch, and then rule out the alignment and UserRole checks below it. The code is correct, but the answer for one kind of cell is scattered over the function.

I want a small file-local predicate, is_copies_cell(), which is true for a valid index in CopiesColumn. data(), setData() and flags() can all ask it. A static function in this source file is enough, because the predicate needs only the index and the public Column enum. A private member would mean touching the class declaration for something that uses no state of the model.

In data() I then order the checks by what they depend on. UserRole comes first, because the product's id is the same from any column of the row. Next comes a block for Copies cells that holds their complete set of answers: the count for the display and edit roles, centre alignment for the alignment role, and an empty QVariant for the rest. After that block, only the display role is left to serve for the other columns, so a plain switch over SKU, name, barcode and price finishes the job, one level less indented than today.

I considered going the other way and switching on the role first, with the column tested inside each case. That would repeat the Copies test in the display, edit and alignment cases, which is the duplication I am trying to remove. A per-column table of properties would also work, but it is too much machinery for one special column.

Two inputs show that the results hold. For a Copies cell whose count is 12, the edit role passes the compound condition today, reaches the CopiesColumn case and returns the int 12; with the new order the index enters the Copies block and its first check returns the same int 12. For a Price cell, the edit role fails the compound condition today, matches neither of the later checks and ends at the final empty QVariant. In the new code it is not a Copies cell and the role is not the display role, so it returns an empty QVariant as well.

Moving the UserRole check ahead of the others is safe because a call carries a single role, so a request for the id can never also be a request for text or alignment. The count has to remain a plain int rather than a string, since the delegate reads it for both its picture and its editor. In setData() an invalid index is still refused, because the predicate includes the validity test, and a role other than Qt::EditRole is refused as before. In flags() the early return for an invalid index stays, since it gives Qt::NoItemFlags rather than merely a cell without the editable flag.

The window's tests already write copies through setData() and check that a cell in column 1 lacks Qt::ItemIsEditable, so both should keep passing untouched. If I were to pin down more, it would be the combinations that this restructuring touches: the edit role giving an int on Copies and nothing on Price, centre alignment on Copies alone, and UserRole giving the same id from the Copies column as from the SKU column.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace pos::ui {
+
+// Copies is the one column that can be edited. Whatever sets its cells apart from the product's own
+// columns asks here.
+static bool is_copies_cell(const QModelIndex& index)
+{
+    return index.isValid() && index.column() == StickerTableModel::CopiesColumn;
+}
 
 StickerTableModel::StickerTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -51,31 +58,33 @@
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const StickerProduct& p = products_[size_t(index.row())];
+    // The product's id is available from any column of its row.
+    if (role == Qt::UserRole) return p.id;
     // Only the Copies column answers the edit role, and with a plain int, which the delegate reads
     // for both its picture and its editor.
-    if (role == Qt::DisplayRole || (role == Qt::EditRole && index.column() == CopiesColumn)) {
-        switch (index.column()) {
-        case SkuColumn:
-            return p.sku;
-        case NameColumn:
-            return p.name;
-        case BarcodeColumn:
-            return p.code_value();
-        case PriceColumn:
-            return fmt_money(p.sale_price);
-        case CopiesColumn:
-            return copies_[size_t(index.row())];
-        }
+    if (is_copies_cell(index)) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return copies_[size_t(index.row())];
+        if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        return {};
     }
-    if (role == Qt::TextAlignmentRole && index.column() == CopiesColumn) return int(Qt::AlignCenter);
-    // The product's id is available from any column of its row.
-    if (role == Qt::UserRole) return p.id;
+    // The other columns have nothing but a text to show.
+    if (role != Qt::DisplayRole) return {};
+    switch (index.column()) {
+    case SkuColumn:
+        return p.sku;
+    case NameColumn:
+        return p.name;
+    case BarcodeColumn:
+        return p.code_value();
+    case PriceColumn:
+        return fmt_money(p.sale_price);
+    }
     return {};
 }
 
 bool StickerTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != CopiesColumn || role != Qt::EditRole) return false;
+    if (!is_copies_cell(index) || role != Qt::EditRole) return false;
     bool ok = false;
     const int copies = value.toInt(&ok);
     // Text such as "12" converts, while "abc" is refused and leaves the old count. A number
@@ -97,7 +106,7 @@
 {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == CopiesColumn) f |= Qt::ItemIsEditable;
+    if (is_copies_cell(index)) f |= Qt::ItemIsEditable;
     return f;
 }
 
